The export setup dialog accepts names that cannot work. OK is enabled for a file name of blanks or a path ending at a folder ("reports/", "..") and choosing a target puts its extension on such text. The name of an existing folder is not refused, and the Access prompt takes a blank table name. OK should stay disabled for the first two, with the text left alone; the last two should get an error message and keep the dialog open. Browsing from a blank name should propose none. Targets without a default extension need only a non-blank name.

The dialog's only test of the file name before OK is pressed is whether the edit is empty. FileNameChange enables btnOk when edFileName->text().isEmpty() is false or the target has tcNoFile. Three spaces therefore count as a name, and so does "reports/", although neither names a file an export could write. The user finds out only after the dialog has closed and the run has started, when the settings can no longer be corrected in place.

TableTypeClick has the same weakness and makes it worse. It guards FileNameForTarget with the same isEmpty test, so text without a file name in it is still handed over to receive the target's extension. For three spaces and teText the result is probably the three spaces followed by the text extension. That looks like a real name from then on, and nobody typed it. If I changed only the OK button, clicking another target would turn a refused text into an accepted one, so both places need the same rule.

I put that rule in one helper, UsableFileName, which takes the text and the target. It trims the text with Trim and refuses an empty result. Then it takes what follows the last slash and refuses it when it is empty, "." or "..". When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole trimmed text is checked.

The target matters because not every target's name is a path. The comment in TableTypeClick says that the clipboard and a database connection have no extension of their own and keep the name as it is. Text for a database connection may well end in a slash, so applying the path rule there could reject a valid value. HasFileName asks GetDefExt whether the target has an extension, and without one only blank text is refused. FileNameChange already runs at the end of TableTypeClick, so the button is judged again whenever the target changes.

Take teText with "   " in the edit. Today isEmpty is false and btnOk is enabled; with the helper, Trim gives an empty string and btnOk stays disabled. With "reports/" the button is also enabled today. Under the new rule the last slash is at index 7, the part from index 8 is empty, and the button is disabled. "reports/orders.csv" leaves "orders.csv" after the slash, so it is accepted as before.

A folder that exists but is typed without a trailing slash cannot be recognised from the text. accept has no check for it. Whatever FileExists answers for a folder, the result is wrong: if it says false the dialog simply closes, and if it says true the user is asked to confirm an overwrite that cannot happen. I check QFileInfo::isDir in accept and show an error that names the folder.

I considered making the folder check in FileNameChange too, but that handler runs on every change of the text. Someone typing a long path passes through the names of existing folders on the way, so the button would flicker and the file system would be queried for each character. A disabled button also gives no reason, whereas "reports" looks like a perfectly good file name and deserves an explanation. Checking on OK fits with the overwrite question, which is already asked there. After the message, the focus returns to the file edit with its text selected, so the name can be replaced at once.

The folder check has to come before the Access branch. That branch skips the overwrite question, so a check placed beside FileExists would never run for teAccess. It is also better to refuse the file before asking for a table name. The check depends on HasFileName, so the clipboard and database connections do not reach it.

The table name has a gap of its own. QInputDialog::getText sets confirmed to true for an empty text, and accept then copies that text into strAccessTable. If the stored name is "people" and the user clears the prompt and confirms, strAccessTable becomes empty today and the dialog closes. With the new check the user sees an error, strAccessTable is still "people", and the dialog stays open. I return instead of repeating the prompt in a loop, because cancelling the prompt and declining the overwrite both lead back to the dialog in the same way. The next OK offers "people" again.

OpenDlgClick passes the edit's text as the proposed name, so blanks would be offered as a name to save under. I clear a blank proposal before the call. The edit is still written only when ZAZOpenSaveFileDialog returns true, so cancelling leaves the text as it was. A folder path such as "reports/" is still passed on, since it may help the file dialog to start in the right place. A name that comes back from the dialog reaches FileNameChange through the edit and is judged like a typed one.

I do not trim accepted names. A file or table name with a blank at either end is unusual but possible, and changing what the user typed goes beyond refusing what cannot work. The two new messages are plain English constants, because the message numbers belong to the component's table, which this dialog only reads. A caller that sets its own texts for those numbers is not affected.

Tests should pin the button state for teText with "   ", "reports/", ".." and "reports/orders.csv", and check that switching targets leaves the first three texts unchanged. With a temporary folder as the file name, OK should produce one error request through the message box handler and leave the dialog open. For Access, confirming a blank prompt should keep the previous table name in Result. Existing tests already expect "customers" after confirming and "people" after cancelling, and both outcomes still hold. The clipboard with an empty edit should keep OK enabled.

@@ -3,10 +3,11 @@
  * parameters, the field separator, four option boxes, the character set and the file name. The
  * constructor creates and lays out the widgets, loads them from TExportSetupParams, runs
  * TableTypeClick, SeparatorClick and FileNameChange once to set the initial enabled states, and
- * only then connects the signals to those handlers. accept asks for an Access table name, or
- * confirms overwriting an existing file, before closing, and Result copies the widgets back over
- * the incoming parameters. ShowExportSetupDialog runs it modally and writes the parameters only on
- * acceptance.
+ * only then connects the signals to those handlers. OK is enabled only for a text that can name
+ * the target's file. accept refuses the name of an existing folder, then asks for an Access table
+ * name, which may not be blank, or confirms overwriting an existing file, before closing, and
+ * Result copies the widgets back over the incoming parameters. ShowExportSetupDialog runs it
+ * modally and writes the parameters only on acceptance.
  */
 #include "export/forms/ExportDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +72,27 @@
   for (int i = 0; i < kOtherSymbol; ++i)
     if (separator == kSeparators[i]) return i;
   return kOtherSymbol;
+}
+
+// What accept tells of a name it refuses; the component's message table has no texts for these.
+constexpr char16_t kFolderText[] = u"\"%s\" is a folder. Enter the name of a file.";
+constexpr char16_t kBlankTableText[] = u"The table name is blank. Enter a name for the table.";
+
+// Whether the target's name is the path of a file. A target without an extension of its own takes
+// no file (the clipboard) or another kind of text (a database connection).
+bool HasFileName(TTableTypeExport tableType) {
+  return !TSMECustomBaseComponent::GetDefExt(tableType).empty();
+}
+
+// Whether the text can be the name the target writes to: blanks never can, and a path must go on
+// after its last folder. The file system is not asked, so this can run on every change of the text.
+bool UsableFileName(const String& fileName, TTableTypeExport tableType) {
+  const String name = Trim(fileName);
+  if (name.empty()) return false;
+  if (!HasFileName(tableType)) return true;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const String last = name.substr(name.rfind(u'/') + 1);
+  return !last.empty() && last != u"." && last != u"..";
 }
 
 }  // namespace
@@ -256,8 +279,11 @@
   const String extension = TSMECustomBaseComponent::GetDefExt(n);
   // Changing the text fires textChanged, which calls FileNameChange once connected; the explicit
   // call below covers the constructor and an unchanged name.
-  if (!edFileName->text().isEmpty() && !extension.empty())
-    edFileName->setText(ToQString(FileNameForTarget(FromQString(edFileName->text()), n)));
+  // Neither does a text without a file name in it get one: blanks or a folder's path with an
+  // extension put on would pass for a name that nobody typed.
+  const String fileName = FromQString(edFileName->text());
+  if (!extension.empty() && UsableFileName(fileName, n))
+    edFileName->setText(ToQString(FileNameForTarget(fileName, n)));
   FileNameChange();
 }
 
@@ -270,7 +296,8 @@
 
 void TfrmExportDlg::FileNameChange() {
   // The clipboard needs no file, and its file edit cannot be typed into.
-  btnOk->setEnabled(!edFileName->text().isEmpty() || TargetCan(SelectedType(), tcNoFile));
+  const TTableTypeExport n = SelectedType();
+  btnOk->setEnabled(TargetCan(n, tcNoFile) || UsableFileName(FromQString(edFileName->text()), n));
 }
 
 void TfrmExportDlg::OpenDlgClick() {
@@ -278,6 +305,8 @@
   // The filter is the checked button's caption with a bare "*" pattern.
   const String filter = (item != nullptr ? FromQString(item->text()) : String()) + u"|*";
   String fileName = FromQString(edFileName->text());
+  // Blanks are no name to propose.
+  if (Trim(fileName).empty()) fileName.clear();
   // The edit changes only when the dialog returns true.
   if (ZAZOpenSaveFileDialog(this, String(), filter, String(), TitleSaveDlg, fileName, false))
     edFileName->setText(ToQString(fileName));
@@ -285,15 +314,30 @@
 
 void TfrmExportDlg::accept() {
   const TTableTypeExport n = SelectedType();
-  // Access asks for the table name, prefilled with the last one; cancelling the prompt keeps the
-  // dialog open, and this target gets no overwrite check.
+  // A folder typed without a slash at its end looks like a file name, so only the file system can
+  // tell. It is refused for every target that writes a file, Access included, before anything else
+  // is asked.
+  if (HasFileName(n) && QFileInfo(edFileName->text()).isDir()) {
+    ShowErrorMessage(this, Format(kFolderText, {FromQString(edFileName->text())}));
+    edFileName->setFocus();
+    edFileName->selectAll();
+    return;
+  }
+  // Access asks for the table name, prefilled with the last one; cancelling the prompt or
+  // confirming a blank name keeps the dialog open, and this target gets no overwrite check.
   if (n == teAccess) {
     bool confirmed = false;
     const QString name =
         QInputDialog::getText(this, ToQString(strTName), ToQString(FComponent.GetLanguageString(midTableName)),
                               QLineEdit::Normal, ToQString(strAccessTable), &confirmed);
     if (!confirmed) return;
-    strAccessTable = FromQString(name);
+    const String tableName = FromQString(name);
+    // The last name stays, so that the next prompt offers it again.
+    if (Trim(tableName).empty()) {
+      ShowErrorMessage(this, kBlankTableText);
+      return;
+    }
+    strAccessTable = tableName;
   } else if (!TargetCan(n, tcNoFile)) {
     // For file targets an existing file must be confirmed; declining returns without closing, so
     // another name can be chosen.
